When a corner indicator colour check fails, the tint check reports only true or false and the contrast check only a ratio. I want both failures to state the colours involved, and the tint failure its percentages, so a rendering problem can be diagnosed from the test log.

tintedTowards works out how far the red and green channels have moved towards the target colour, then returns only whether the larger percentage reaches 40. When a check on that bool fails, the log shows the expression and true or false. The pixel, the plain pixel and the two percentages are lost. The contrast check has a similar gap: EXPECT_GE prints the ratio and kMarkContrast, which is 3.0, but not the two pixels that gave the ratio. Someone reading a failure on another platform or style cannot tell a missing mark from a faint one or one in the wrong colour.

I return a ::testing::AssertionResult from tintedTowards, because the values worth reporting are computed there. Streaming them at the assertions would mean exposing r and g or computing them twice. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE and prints its message either way, so I attach the text to success as well as failure: a check that expects no tint fails precisely when the tint is present. A small helper writes a QRgb as #rrggbb, since a packed colour printed as a decimal number is hard to read.

Take a plain pixel of white and a target of pure red. A half covered pixel #ff8080 has red 0 and green 49, so the present function gives true, and the new one gives success with the text "pixel #ff8080 on #ffffff towards #ff0000: red 0%, green 49%". An untouched white pixel gives false today; it will give a failure showing #ffffff twice with both percentages at 0, which points to a mark that was not drawn. In the contrast check, a mark that came out the same as its background #308cc6 has a ratio of 1, and the message will then name #308cc6 for both.

The limit of 40, the sampled positions (29, 29) and (10, 10) and the required contrast all stay, so what passes or fails does not change. The existing assertions exercise the new return type already, so I see no need for a separate test of the message text.

@@ -244,8 +244,15 @@
     return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How far a pixel has moved towards colour from the plain button's pixel.
-bool tintedTowards(QRgb pixel, QRgb plain, QRgb colour)
+// A pixel as #rrggbb, for failure messages.
+std::string rgbName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether a pixel has moved clearly towards colour from the plain button's pixel. The message is
+// set on success too, because EXPECT_FALSE prints it when the tint is there but should not be.
+::testing::AssertionResult tintedTowards(QRgb pixel, QRgb plain, QRgb colour)
 {
     // Gives the percentage of the way from the plain channel to the target. A channel where the
     // two are equal says nothing and counts as 0. For red on white only green moves: a half
@@ -254,7 +261,9 @@
     const auto pull = [](int p, int base, int target) { return target == base ? 0 : (p - base) * 100 / (target - base); };
     const int r = pull(qRed(pixel), qRed(plain), qRed(colour));
     const int g = pull(qGreen(pixel), qGreen(plain), qGreen(colour));
-    return std::max(r, g) >= 40;
+    auto result = std::max(r, g) >= 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << rgbName(pixel) << " on " << rgbName(plain) << " towards " << rgbName(colour)
+                  << ": red " << r << "%, green " << g << "%";
 }
 
 struct IndicatorCase
@@ -342,7 +351,10 @@
     const QImage marked = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QGuiApplication::setPalette(original);
     // Pixel (29, 29) lies in the mark and (10, 10) on the bare highlight.
-    EXPECT_GE(contrastRatio(QColor(marked.pixel(29, 29)), QColor(marked.pixel(10, 10))), kMarkContrast);
+    const QRgb mark = marked.pixel(29, 29);
+    const QRgb highlight = marked.pixel(10, 10);
+    EXPECT_GE(contrastRatio(QColor(mark), QColor(highlight)), kMarkContrast)
+        << "mark " << rgbName(mark) << " on highlight " << rgbName(highlight);
 }
 
 TEST(LongPressButton, DrawsNothingExtraWithoutTheIndicator)
